The refusal cases for the tune compiler only check that a broken source is refused, and some of those sources break more than one rule. The unclosed group also falls short of 64 rows, and pattern 50 also leaves a gap after pattern 6. Such a case still passes if the rule it names stops working. Make each refusal depend on the named fault, and show that the source compiles once that fault is put right. The module check needs the same control: order entries, notes and instrument numbers at the edge of what is allowed must bring no fault.

The refusal test feeds a table of sources to `content::compile_tune` and expects false and a non-empty message for each. It deliberately leaves the wording of the message alone. The result of a case is therefore a single bit, "refused", and nothing links that bit to the fault in the case's name. This is sound only when the source has exactly one fault, and several sources in the table have more.

The clearest example is "an unclosed group", whose pattern line is `lead [c4:32`. The bracket is never closed, but the line also writes only 32 rows, and the first case in the same table says that a channel of 63 rows is refused. Suppose the compiler forgot about the open bracket and simply read the `c4:32` inside it. It would still refuse the line for its length, and the test would stay green while the rule it is named after was gone.

With `lead [c4:64` the row count is right, so the bracket is the only thing left to object to. Under the same imagined defect the compiler would accept that source, and `EXPECT_FALSE` would fail under the right name. The sound counterpart is `lead c4:64`, which differs by one character. I prefer it to a closed group with a repeat count, because it brings no second piece of syntax into the comparison.

"pattern 50" has the same trouble. It appends `pattern 50` to the usual source, which holds patterns 0 to 6, so patterns 7 to 49 are missing. The case just above it, with pattern 1 missing between 0 and 2, shows that a gap is itself a reason to refuse. The upper limit on the pattern number could disappear and this case would not notice.

To isolate that limit, the source has to declare patterns 0 to 50 without a gap, and its counterpart patterns 0 to 49. The order in both plays pattern 0. If it played the last pattern instead, an order entry of 50 could become a second reason to refuse, which is the confusion I want to remove. The syntax comment in `tune.h` gives 0 to 49 as the range, so the two sources stand on either side of the documented limit.

The length test already builds a gapless run of empty patterns in its loop, so that construction can move into `empty_patterns`, which takes the number of patterns and the pattern to play. The length test passes `c.patterns` and `c.patterns - 1`, which gives the same text as today, and its expected sizes stay as they are. The refusal table then uses the same helper with 51 and 50.

"a level of 64" is less certain. Its instrument has a carrier line and nothing else, while the instrument test writes a carrier, a modulator and a voice. The compiler probably fills in what is absent, since `tune.h` lists default values, but the refusal case should not rest on that. If an incomplete instrument were refused, the level would never matter.

I therefore take the complete instrument from the byte test and make its carrier level a parameter. The byte test asks for level 10 and gets the text it has now, so its twelve expected bytes hold. The refusal case asks for 64 and its counterpart for 63. The modulator in that text already uses level 63, so the sound value is one that an existing test compiles.

Mending the three sources by hand would fix today's table but would not keep it fixed. The next person to add a case could again write a source with two faults, or one with a typing error, and see it pass. So every row carries a second source, `mended`, in which the named fault alone is put right, and the loop expects the compiler to take it. A stray second fault present in both sources then shows up at once as a failed `EXPECT_TRUE`.

The alternative is to match part of each message, as the module check does with its `fault` text. That would name the reason more directly, but the present comment says that the wording is left unchecked, and I want to keep that freedom. Comparing two nearly equal sources gives most of the same certainty without tying the test to phrases. The compiler's message is still useful when a mended source is refused, so it is printed with the case name.

One case cannot be reduced to a single fault. A source with no pattern still needs an order, and whatever number that order gives names a missing pattern. Leaving the order out would only swap in the fault that "no order" covers. I keep the source as it is and say so in a comment. Its counterpart declares pattern 0, which settles both complaints together.

The module check has the opposite gap. Its cases match the text of the first fault, so they do show why a module is faulted, but they say little about faults reported where there are none. A check that rejected note byte 96 as well as 97 would pass the "note byte 97" case. The same goes for instrument 127 beside instrument 128, and for pattern 6 beside pattern 7 in a module of seven patterns.

I add a short table of sound modules to that test, each a small change to `valid`, as the faulty ones are. It covers pattern 1 of a two-pattern module, pattern 6 named directly, through a jump and past a jump, an order of one pattern, note 96, the key off and instrument 127. The limits come from `hsc_format.h`, which gives 1 to 96 as notes and 127 as the key release, and from the existing fault text "instrument above 127". I leave effect bytes out, because the one effect case says only that 0x42 is unknown and gives no neighbouring value to rely on.

When a sound module is faulted, the first fault is worth printing, but `front()` on an empty list is undefined. GoogleTest evaluates the streamed text only when the expectation fails, and here that means the list has an entry, so the expression is safe. The loop uses `EXPECT_TRUE`, so one wrong limit does not hide the others. Nothing in the compiler or the check has to change: a failure in either new set of expectations would point to a real disagreement with the documented format.

@@ -1,5 +1,6 @@
 // The tune compiler and the module check: the cells and bytes the compiler
-// writes, the sources it refuses, and the faults the check finds.
+// writes, the sources it refuses beside the nearest ones it takes, and the
+// faults the check finds beside the nearest modules without one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,24 @@
   // 7 is the first order entry out of range.
   for (int p = 1; p <= 6; ++p) text += "pattern " + std::to_string(p) + "\n";
   return text + order;
+}
+
+// A source of empty patterns, numbered from 0 without a gap, whose order plays one of them.
+std::string empty_patterns(int count, int played) {
+  std::string text = "channel 0 lead\n";
+  for (int p = 0; p < count; ++p) text += "pattern " + std::to_string(p) + "\n";
+  return text + "order " + std::to_string(played) + "\n";
+}
+
+// The lines of a complete instrument in slot 5. Only the carrier's level is left to the caller, so
+// that a refusal for the level cannot come from a part left out.
+std::string instrument(int carrier_level) {
+  return "instrument 5 x\n"
+         "  carrier mult=3 level=" +
+         std::to_string(carrier_level) +
+         " attack=15 decay=2 sustain=4 release=6 hold=1 vibrato=1 tremolo=1 ksr=1 wave=2\n"
+         "  modulator mult=1 level=63 attack=1 decay=9 sustain=8 release=7 wave=1\n"
+         "  voice feedback=5 additive=1 finetune=3\n";
 }
 
 std::vector<std::uint8_t> compile(const std::string& text) {
@@ -71,23 +90,15 @@
     std::size_t bytes;
   } cases[] = {{1, 2741}, {3, 5045}, {7, 9653}, {50, 59188}};
   for (const auto& c : cases) {
-    std::string text = "channel 0 lead\n";
-    for (int p = 0; p < c.patterns; ++p) text += "pattern " + std::to_string(p) + "\n";
     // The order plays the last pattern, the highest number it may name.
-    text += "order " + std::to_string(c.patterns - 1) + "\n";
-    const auto m = compile(text);
+    const auto m = compile(empty_patterns(c.patterns, c.patterns - 1));
     EXPECT_EQ(m.size(), c.bytes) << c.patterns << " patterns";
     EXPECT_TRUE(content::adplug_loads_module(m)) << c.patterns << " patterns";
   }
 }
 
 TEST(TuneCompiler, WritesInstrumentBytesWhereThePlayerReadsThem) {
-  const auto m = compile(
-      "instrument 5 x\n"
-      "  carrier mult=3 level=10 attack=15 decay=2 sustain=4 release=6 hold=1 vibrato=1 tremolo=1 ksr=1 wave=2\n"
-      "  modulator mult=1 level=63 attack=1 decay=9 sustain=8 release=7 wave=1\n"
-      "  voice feedback=5 additive=1 finetune=3\n" +
-      source(""));
+  const auto m = compile(instrument(10) + source(""));
   // Carrier and modulator alternate, carrier first. F3 is the four carrier flags over mult 3, F2
   // is attack 15 over decay 2, 46 is sustain 4 over release 6. 0B is feedback 5 shifted up one
   // with the additive bit below, and 30 holds the fine tune in its high half.
@@ -98,27 +109,39 @@
 TEST(TuneCompiler, RefusesBrokenSources) {
   const struct {
     const char* name;
-    std::string text;
+    std::string broken;
+    // The same source with the named fault alone put right. The compiler must take it, or the
+    // refusal of the broken one might come from something else in the source.
+    std::string mended;
   } cases[] = {
-      {"a channel of 63 rows", source("lead c4:63")},
-      {"a channel of 65 rows", source("lead c4:65")},
-      {"octave 8", source("lead c8:64")},
-      {"a note name", source("lead h4:64")},
-      {"an unclosed group", source("lead [c4:32")},
-      {"an unknown word", source("bass c4:64")},
-      {"pattern 1 missing between 0 and 2", "channel 0 lead\npattern 0\npattern 2\norder 0\n"},
-      {"pattern 50", source("") + "pattern 50\n"},
-      {"an order entry of 7 with patterns 0 to 6", source("", "order 0 7\n")},
-      {"no pattern at all", "channel 0 lead\norder 0\n"},
-      {"no order", source("", "")},
-      {"a level of 64", "instrument 0 x\n carrier level=64\n" + source("")},
+      {"a channel of 63 rows", source("lead c4:63"), source("lead c4:64")},
+      {"a channel of 65 rows", source("lead c4:65"), source("lead c4:64")},
+      {"octave 8", source("lead c8:64"), source("lead c7:64")},
+      {"a note name", source("lead h4:64"), source("lead b4:64")},
+      // The group holds all 64 rows, so that the row count gives no reason to refuse it.
+      {"an unclosed group", source("lead [c4:64"), source("lead c4:64")},
+      {"an unknown word", source("bass c4:64"), source("lead c4:64")},
+      {"pattern 1 missing between 0 and 2", "channel 0 lead\npattern 0\npattern 2\norder 0\n",
+       "channel 0 lead\npattern 0\npattern 1\npattern 2\norder 0\n"},
+      // Patterns 0 to 49 are all there, so that no gap gives a reason to refuse it, and the order
+      // plays pattern 0, so that the order gives none either.
+      {"pattern 50", empty_patterns(51, 0), empty_patterns(50, 0)},
+      {"an order entry of 7 with patterns 0 to 6", source("", "order 0 7\n"), source("", "order 0 6\n")},
+      // This fault cannot stand alone: any order names a pattern that is missing here.
+      {"no pattern at all", "channel 0 lead\norder 0\n", "channel 0 lead\npattern 0\norder 0\n"},
+      {"no order", source("", ""), source("")},
+      {"a level of 64", instrument(64) + source(""), instrument(63) + source("")},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> module;
     std::string error;
-    EXPECT_FALSE(content::compile_tune(c.text, module, error)) << c.name;
+    EXPECT_FALSE(content::compile_tune(c.broken, module, error)) << c.name;
     // Only the presence of a message is checked, not its wording.
     EXPECT_FALSE(error.empty()) << c.name;
+    std::vector<std::uint8_t> mended_module;
+    std::string mended_error;
+    EXPECT_TRUE(content::compile_tune(c.mended, mended_module, mended_error))
+        << c.name << ", put right: " << mended_error;
   }
 }
 
@@ -160,6 +183,33 @@
       {"an unknown effect", [&](auto& m) { m[cell + 1] = 0x42; }, "unknown effect"},
       // clang-format on
   };
+  // The nearest modules without a fault: a check that refused more than it should would still find
+  // every fault above.
+  const struct {
+    const char* name;
+    std::function<void(std::vector<std::uint8_t>&)> change;
+  } sound[] = {
+      // clang-format off
+      {"two patterns, the order naming pattern 1",
+       [](auto& m) { m.resize(kHscHeaderBytes + 2 * kHscPatternBytes); m[kHscOrderOffset] = 1; }},
+      {"an order entry naming pattern 6", [](auto& m) { m[kHscOrderOffset + 1] = 6; }},
+      {"an order that ends after one pattern", [](auto& m) { m[kHscOrderOffset + 1] = 0xFF; }},
+      {"a jump to an entry naming pattern 6",
+       [](auto& m) { m[kHscOrderOffset + 1] = 0x85; m[kHscOrderOffset + 5] = 6; }},
+      {"an entry past a jump naming pattern 6",
+       [](auto& m) { m[kHscOrderOffset + 1] = 0x80; m[kHscOrderOffset + 30] = 6; }},
+      {"note byte 96", [&](auto& m) { m[cell] = kHscHighestNote; }},
+      {"the key off", [&](auto& m) { m[cell] = kHscKeyOff; }},
+      {"instrument 127", [&](auto& m) { m[cell] = kHscChooseInstrument; m[cell + 1] = 127; }},
+      // clang-format on
+  };
+  for (const auto& s : sound) {
+    auto module = valid;
+    s.change(module);
+    const auto faults = content::check_module(module);
+    // The message is built only on a failure, when the list has a front.
+    EXPECT_TRUE(faults.empty()) << s.name << ": " << faults.front();
+  }
   // Any length the player loads will do: the staging writes the module's own.
   auto one_pattern = valid;
   one_pattern.resize(kHscSmallestModule);
